When a row of the command-line tests fails, the output often does not say which command line was run. The parser table shows only the first two words, and the table run through the binary shows only the expected text when the status is wrong. Failures in both tables should show the complete command line, with blanks inside words recognisable.

The tests should also pin down the error reports themselves. A refused command line must carry a reason, an unknown `--set` key must be answered with all setting names, and the numeric range must hold exactly at both ends.

The two table-driven tests check how mistakes on the command line are reported, but their own failure output is weak. In the parser table, `label` is built from `c.args[0]` and `c.args[1]` and nothing after them. In the table that runs the binary, the status check prints only `c.says`, and the other two checks print only `r.err`. No check there prints the arguments, so whoever reads a failure has to work back to the row.

The parser label loses information in two ways. A row with `--watch` and `in.mml` gives the label `--watch in.mml`, and a row with `--watch`, `in.mml` and `out.mml` gives exactly the same one, although the first is a usage error and the second a valid request. A word that begins or ends with a blank also melts into the separator. This matters because names are taken as given, so a blank can be the very thing a row is about. With every word in quotes, these two rows read `"--watch" "in.mml"` and `"--watch" "in.mml" "out.mml"`, and a name like ` in.mml ` shows its blanks between the quotes.

I put this into one small function, `Quoted`, because both tables need the same text. Extending the conditional expression in the parser test would leave the binary test without it, and adding a name to each row would mean a second description to keep in step with the arguments. The function handles an empty list by returning an empty string, so the guards against reading past the end of a short row are no longer needed, and neither is the comment that explains them. It does not escape a quote inside a word. That is good enough for a label that only people read.

In the binary table, a wrong status is the failure that needs `r.err` most, because the error text usually explains why the program ended differently. Today that check prints only the expected phrase. Two command lines can also share a phrase: `--ini=` counts as having no file, so it probably expects the same text as a bare `--ini`. I therefore build one label from the quoted arguments and the captured error text and use it for all three checks. The text check additionally names the phrase it looked for, so expected and actual text stand together.

The parser table also compares the action, the paths and the file list but never looks at the reason for a refusal. `CliRequest` keeps that in `badOption`, which holds the option for `BadOption` and the explanation for `BadUsage`. I require it to be non-empty for those two actions. I leave the exact wording to the test that runs the binary, because that is the text a user reads and one place for wording is enough. I also make no claim about `badOption` for accepted command lines, since the point is only that a refusal gives its reason.

For `--set`, an unknown key is answered with a list of the valid ones, and that list only helps if it is complete. The new test runs the binary with `Tempo=1` and looks for the key of each entry in `SettingKeys`. Looping over that table is better than writing the seven names out, because a setting added later is then demanded in the message automatically. Each failure names the missing key and prints the whole message.

The numeric range deserves its exact ends, because an off-by-one error there would go unnoticed with a value far outside. Settings numbers are 16 bits wide, so `Delay=-32768` and `Delay=32767` must be accepted, while `Delay=-32769` and `Delay=32768` must end with status 2 and a message containing `outside -32768...32767`. I check the accepted values by calling `ParseCommandLine`, because such a request has no file names and asks for the window, which a test should not open. The refused values go through the binary, so the status and the printed text are both covered.

The refused command lines name `a` and `b` as files in a fresh directory where neither exists. That is deliberate: a conversion that got as far as reading its input would fail for another reason, so status 2 together with the expected text shows that the `--set` value was what stopped it. Nothing in the program has to change for any of this. The existing conditions in both tables stay as they are, and only what they print on failure differs.

@@ -14,6 +14,14 @@
 using test::RunVivivav;
 using test::TempDir;
 using test::WriteFile;
+
+// The words of a command line, each in quotes, so that a failure shows the whole row and the
+// blanks inside its words.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& word : args) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  return line;
+}
 
 // Checks the parser by calling it directly, then the same rules through the binary with its status
 // and error text. The rows need no files on disk. They fix that "--" ends the options, that words
@@ -46,9 +54,11 @@
   };
   for (const auto& c : cases) {
     CliRequest r = ParseCommandLine(c.args);
-    // The first two words name the row in a failure; the checks for size keep a shorter row from
-    // being read past its end.
-    std::string label = c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    const std::string label = Quoted(c.args);
+    // A refused command line has to carry its reason; the wording is checked through the binary.
+    if (c.action == CliAction::BadOption || c.action == CliAction::BadUsage) {
+      EXPECT_FALSE(r.badOption.empty()) << label;
+    }
     EXPECT_EQ(r.action, c.action) << label;
     EXPECT_EQ(r.InPath, c.in) << label;
     EXPECT_EQ(r.OutPath, c.out) << label;
@@ -70,6 +80,25 @@
   // Overrides stay in the order given, so the second is Delay=1, with its value kept as text.
   EXPECT_EQ(r.settings.overrides[1].value, "1");
   EXPECT_EQ(ParseCommandLine({"--set", "CompileTrack=A"}).settings.overrides.size(), 1u);  // the window's too
+}
+
+TEST(Options, SetMistakesNameEveryKeyOrTheRange) {
+  TempDir dir;
+  // Whoever mistypes a key needs the whole list to choose from, so no key may be missing in it.
+  auto unknown = RunVivivav({"--set", "Tempo=1", "a", "b"}, dir.path().string());
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  for (const auto& setting : SettingKeys)
+    EXPECT_NE(unknown.err.find(setting.key), std::string::npos) << setting.key << " is not in: " << unknown.err;
+  // Both ends of the range are good values; one step past either end is refused with the range.
+  for (const char* good : {"Delay=-32768", "Delay=32767"}) {
+    CliRequest r = ParseCommandLine({"--set", good});
+    EXPECT_EQ(r.action, CliAction::Window) << good << ": " << r.badOption;
+  }
+  for (const char* bad : {"Delay=-32769", "Delay=32768"}) {
+    auto r = RunVivivav({"--set", bad, "a", "b"}, dir.path().string());
+    EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
+    EXPECT_NE(r.err.find("outside -32768...32767"), std::string::npos) << bad << ": " << r.err;
+  }
 }
 
 TEST(Options, OneExistingFileGoesToTheWindowsList) {
@@ -126,11 +155,12 @@
   // second "=", where 99999 is above 32767.
   for (const auto& c : cases) {
     auto r = RunVivivav(c.args, dir.path().string());
+    const std::string label = Quoted(c.args) + " printed: " + r.err;
     // Status 2 is for a wrong command line; a run that fails later ends with 1.
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << label;
     // One line break in all: the message is a single line, with no help text behind it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label;
   }
 }
 
